When a check in the Form2 tests fails, the output often does not say what went wrong. A wrong tick shows at best as a list index, and the column inversion check gives only two booleans. A control name that the form lacks ends in a null pointer access. A second modal window, opened after the first has been closed, blocks the test with no hint of what it was. Failures should name the boxes with their actual and expected states, the missing control, or the unexpected window. All existing checks must stay as strict as they are.

These tests check the right things, but a failure is hard to read. The box states travel as a QStringList of 51 entries, each "z" or "n", with mt0 to mt26 first and vt0 to vt23 after them. When QCOMPARE finds two such lists unequal, it reports the first index that differs and the two values there. Whoever reads the log then has to translate the index into an object name, and learns nothing about the other boxes.

The loop in invertColumn is worse. It calls QCOMPARE on two booleans, one saying whether once and before agree at i, and the other saying whether they should. Neither the index nor the state reaches the output. Suppose vt2 starts as "n" and a click on Label20 fails to invert it. At i equal to 29 the first boolean is true and the expected one is false, so the log reports true against false and leaves out which of the 51 passes failed.

With the new comparison, the same fault reads vt2 "n" not "z". The expected list is built from before by swapping "z" and "n" in the column that small selects, and leaving the other column alone. That is exactly as strict as the loop, because ticks() yields just those two values, so a box that must differ from its earlier state has one possible new state.

The translation from index to name already exists inside ticks(), so I move it into boxNameAt and use it both there and in boxDifferences. boxDifferences then walks the two lists and names each box whose state is wrong. For the row with flag "n" and box vt4, the expected list has "n" at index 31. If the form ignored the flag, QCOMPARE would point at index 31, while the new text is vt4 "z" not "n". If the form unticked vt3 by mistake, the text would name both vt3 and vt4, which shows an off-by-one at a glance, whereas QCOMPARE would stop at index 30.

I put quotes around the states because boxFlags() reads raw cells from vyber(), and a cell there may be an empty text. Without quotes, an empty flag would vanish from the sentence. A difference in length is reported separately, so the function never indexes past the shorter list, and a length mismatch still counts as a failure.

A smaller alternative is to make the list entries carry their names, such as "vt4=z", and keep QCOMPARE everywhere. That would name the first wrong box, but still only the first, and it would complicate the places where the expected list is filled with plain "z" or "n". Seeing every wrong box matters here, since a whole column going wrong and a single box going wrong have different causes.

The comparison has to be a macro, not a function. QVERIFY2 returns from the function that contains it and records that line. Inside a helper function it would return from the helper while the test carried on, and each failure would carry the helper's line number. COMPARE_BOXES therefore expands in the test itself, as QCOMPARE does, and its do-while wrapper keeps it a single statement.

The second gap is a control that cannot be found. click() passes the result of findChild straight to QTest::mouseClick, and ticks() dereferences box(name) without looking at it. If a box or heading is renamed in the form, the test process goes down on a null pointer and the log does not contain the name that was looked up.

A recorded failure with QVERIFY2 is tempting in click(), but it would only leave click(), and the test would go on with a form in the wrong state. ticks() returns a list, so it cannot use that macro at all. Substituting a marker state for a missing box is also wrong, because two snapshots with the same marker would compare equal and could let a check pass. A missing control already ends the run in practice, so I use qFatal in one shared lookup. It still ends the run, but with the class and the name in the message, for example that Form2 has no QCheckBox named vt4.

box() goes through the same lookup, so callers that dereference its result directly gain the same message. Its comment promises null for an unknown name, and that has to change with it. I see no sign that a caller depends on the null, since ticks() dereferences the result at once, but the other uses of box() are worth a quick check.

The third gap is in ModalWatcher. It stops its timer on the first modal window other than below, so nothing handles a window that appears afterwards. Form2 has a showFailure helper next to its file dialog, so a save that fails after the dialog closes probably opens a message box. The click would then sit in that box's event loop until the test runner gives up, and the log would not mention the box or its text. I leave the timer running, and from the second window on the watcher logs a warning with the class, the title and, for a message box, the text, and then dismisses the window. The click returns, opened() is 2, and a test that expects 1 fails with the cause directly above it.

Leaving the timer running should not disturb a good run. Once the first window is closed it is no longer the active modal widget, so later ticks return early. Qt's event dispatchers also do not deliver a timer event for a timer whose handler is still running, so the first window is not counted again while the watcher is typing into it or clicking it. Seen is filled from the first window alone, so the later comparisons of title and text keep their meaning.

For dismissing a later window I prefer reject() to close(). A message box without an escape button ignores a close request, and that would bring the hang back. Any QDialog accepts reject(), and close() remains for a modal widget that is not a dialog. The warning goes through qWarning, which QTest puts in its own log, so the tests need no further argument or check.

No new test case is needed, since the change shows only when something fails. What must hold is that the present rows still pass, with no warning from the watcher. To try the messages by hand, one can invert an expected state locally, misspell a control name, or open a second message box after the first. Each should give a line that names the culprit without counting indices.

@@ -34,6 +34,47 @@
     return QStringLiteral("Zbývá znaků - %1").arg(count);
 }
 
+// The object name of the box at an index of Window::ticks().
+QString boxNameAt(int i)
+{
+    // Indices 0..26 are mt0..mt26; index 27 is vt0, so index 50 is vt23.
+    return i < 27 ? QStringLiteral("mt%1").arg(i) : QStringLiteral("vt%1").arg(i - 27);
+}
+
+// Names every box whose state is not the expected one, for example: vt4 "z" not "n". The text is
+// empty when the two lists agree. The quotes keep an empty flag visible.
+QString boxDifferences(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 states, not %2").arg(actual.size()).arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            wrong += QStringLiteral("%1 \"%2\" not \"%3\"")
+                         .arg(boxNameAt(i), actual.at(i), expected.at(i));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// QCOMPARE for two lists of box states, naming the boxes instead of the first index. It is a macro
+// so that a failure leaves the test function and reports the line of the check.
+#define COMPARE_BOXES(actual, expected) \
+    do { \
+        const QString differences = boxDifferences(actual, expected); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
+
+// The class and title of a modal window, and the text when it is a message box.
+QString describeModal(const QWidget *modal)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
 // The selection window over a stand-in for the main window's label.
 struct Window {
     // The label starts as před, so a test can tell whether the form wrote to it at all.
@@ -43,26 +84,35 @@
         form.show();
     }
 
-    // Finds the box by object name and returns null when no box has that name.
-    QCheckBox *box(const QString &name) const { return form.findChild<QCheckBox *>(name); }
+    // Finds a control by object name. No test can go on without a control it names, so a missing
+    // one ends the run with its name in the log instead of a null pointer access.
+    template<typename T>
+    T *control(const QString &name) const
+    {
+        T *found = form.findChild<T *>(name);
+        if (!found) {
+            qFatal("Form2 has no %s named %s", T::staticMetaObject.className(),
+                   qUtf8Printable(name));
+        }
+        return found;
+    }
+
+    // Finds the box by object name; never null.
+    QCheckBox *box(const QString &name) const { return control<QCheckBox>(name); }
 
     // Clicks the named controls one after another.
     void click(const QStringList &names) const
     {
         for (const QString &name : names)
-            QTest::mouseClick(form.findChild<QWidget *>(name), Qt::LeftButton);
+            QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
     }
 
     // The boxes as "z"/"n": mt0..mt26, then vt0..vt23.
     QStringList ticks() const
     {
         QStringList ticks;
-        for (int i = 0; i < 51; ++i) {
-            // Indices 0..26 are mt0..mt26; index 27 is vt0, so index 50 is vt23.
-            const QString name =
-                i < 27 ? QStringLiteral("mt%1").arg(i) : QStringLiteral("vt%1").arg(i - 27);
-            ticks += box(name)->isChecked() ? QStringLiteral("z") : QStringLiteral("n");
-        }
+        for (int i = 0; i < 51; ++i)
+            ticks += box(boxNameAt(i))->isChecked() ? QStringLiteral("z") : QStringLiteral("n");
         return ticks;
     }
 
@@ -117,10 +167,20 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal == below)
                 return;
-            // The timer stops on the first modal other than below, so each watcher handles exactly
-            // one window; the tests expect opened() to be 1.
-            m_timer.stop();
             ++m_opened;
+            // The tests expect exactly one window, and seen describes that first one. The timer
+            // keeps running, because a later window would otherwise block the click with nobody to
+            // close it. Such a window is named in the log and dismissed, and opened() then exceeds
+            // the 1 that the tests expect.
+            if (m_opened > 1) {
+                qWarning("Unexpected modal window: %s", qUtf8Printable(describeModal(modal)));
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto *later = qobject_cast<QDialog *>(modal))
+                    later->reject();
+                else
+                    modal->close();
+                return;
+            }
             seen.title = modal->windowTitle();
             auto *box = qobject_cast<QMessageBox *>(modal);
             auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -229,7 +289,7 @@
     QStringList expected(51, QStringLiteral("z"));
     if (flag == QLatin1String("n"))
         expected[boxName.mid(2).toInt() + (column == 2 ? 27 : 0)] = flag;
-    QCOMPARE(w.ticks(), expected);
+    COMPARE_BOXES(w.ticks(), expected);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w.box(boxName));
     QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
 }
@@ -271,14 +331,21 @@
         QTest::mouseRelease(heading, Qt::LeftButton);
     }
     const QStringList once = w.ticks();
-    for (int i = 0; i < 51; ++i)
-        QCOMPARE(once.at(i) == before.at(i), (i < 27) != small);
+    // Every box of the clicked column swaps its state; the other column stays as it was.
+    QStringList inverted = before;
+    for (int i = 0; i < 51; ++i) {
+        if ((i < 27) == small) {
+            inverted[i] = before.at(i) == QLatin1String("z") ? QStringLiteral("n")
+                                                             : QStringLiteral("z");
+        }
+    }
+    COMPARE_BOXES(once, inverted);
     QCOMPARE(vyberCells(vyber()), flagsBefore);
 
     w.click({label});
     // A second click inverts the column back, restoring the partly ticked state rather than
     // ticking everything.
-    QCOMPARE(w.ticks(), before);
+    COMPARE_BOXES(w.ticks(), before);
 }
 
 void TestForm2::closing_data()
@@ -337,7 +404,7 @@
         QCOMPARE(vyberCells(vyber()), before);
         return;
     }
-    QCOMPARE(boxFlags(), ticks);
+    COMPARE_BOXES(boxFlags(), ticks);
     const QStringList unused{vyber().cell(25, 2), vyber().cell(26, 2), vyber().cell(27, 2)};
     // Applying rewrites the unused capital cells 25..27 to n, so the x placed in row 26 is gone.
     QCOMPARE(unused, QStringList(3, QStringLiteral("n")));
@@ -366,7 +433,7 @@
     QVERIFY(w.form.isVisible());
     // The refusal has already written every box into the flags as n but left the caption alone.
     // Esc then reports the count of 0.
-    QCOMPARE(boxFlags(), QStringList(51, QStringLiteral("n")));
+    COMPARE_BOXES(boxFlags(), QStringList(51, QStringLiteral("n")));
     QCOMPARE(w.zbpopis.text(), QStringLiteral("před"));
     QTest::keyClick(&w.form, Qt::Key_Escape);
     QCOMPARE(w.zbpopis.text(), zbyva(0));
@@ -386,7 +453,7 @@
     w.click({QStringLiteral("sejf")});
     QCOMPARE(fileBytes(fileName).size(), 432);
     // Saving applies the boxes to the flags.
-    QCOMPARE(boxFlags(), saved);
+    COMPARE_BOXES(boxFlags(), saved);
 
     // Load into flags that say otherwise, over boxes that say otherwise again.
     init();
@@ -394,8 +461,8 @@
     w.click({QStringLiteral("loud")});
     // Loading replaces both the boxes and the flags with the saved state, although both were
     // changed after the save.
-    QCOMPARE(w.ticks(), saved);
-    QCOMPARE(boxFlags(), saved);
+    COMPARE_BOXES(w.ticks(), saved);
+    COMPARE_BOXES(boxFlags(), saved);
 
     // The load counted the boxes.
     QTest::keyClick(&w.form, Qt::Key_Escape);
@@ -525,9 +592,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), saving && !chosen.isEmpty() ? 2 : 1);
     if (chosen.isEmpty()) {
         QCOMPARE(vyberCells(vyber()), before);
-        QCOMPARE(w.ticks(), ticks);
+        COMPARE_BOXES(w.ticks(), ticks);
     } else if (saving) {
-        QCOMPARE(boxFlags(), ticks);
+        COMPARE_BOXES(boxFlags(), ticks);
         QCOMPARE(fileBytes(dir.filePath(chosen)), writtenBytes(vyber()));
     } else {
         // Loading the existing file sets row 1 to n and shows the flags again, discarding the
